In the XML report, the `ssl_certificate` tags sit inside the markup of the first and last visible columns, and each cell's element name is typed twice, once per tag. Moving or adding a column therefore means moving the row's tags by hand. A visible column that has no markup entry still compiles and puts its text outside the row element. Keep the row's tags apart from the columns, state each element name once, and make a missing name a build error. The report must stay byte for byte as it is today.

The table `kElements` has one `Element` per visible column, and each `Element` holds two finished strings, `start` and `end`. The first `start` carries more than its own tag: it also opens `ssl_certificate`. The last `end` likewise closes it. The comment above the table admits the consequence, namely that moving or adding a column means moving these tags as well. So the table mixes two things, the row's frame and the columns' names, and whoever changes one has to remember the other.

Each name also stands in the table twice. `cert_subject_name` appears in a start string and again in an end string, and nothing checks that the two agree. A typing slip in one of them compiles and gives a document that no XML parser accepts, because the start and end tags differ.

The quieter trap is the array size. `kElements` has `kVisibleCertColumns` entries, which is 5 today. If that constant became 6 and the table were not extended, the sixth `Element` would be value-initialized with two empty views. `WriteRow` would then write the sixth cell with no tags at all, after the `</ssl_certificate>` that the fifth entry still carries. The compiler would say nothing, and the text would land between two row elements.

I want the table to hold only what differs between columns, which is the name. The row's tags become two constants of their own, `kRowStart` and `kRowEnd`, next to `kCellIndent`, the line break and four spaces that stand before each cell's start tag. Everything else about the markup follows from these parts. Swapping two names in `kElementNames` is then enough to reorder the elements, and the row's tags stay at the outside whatever the order. The names pair with cells by column index, as the entries do now, so a real move of a column still has to happen in the column order too.

The direct way to use such a table is to write the pieces in the loop: indent, `<`, name, `>`, cell, `</`, name, `>`. That would turn two fixed copies per cell into seven for every row. This writer evidently cares about such costs, since it copies short cells as 64-byte blocks and calls `ForEachColumn` with compile-time column indices so that fixed texts have known sizes. I would rather not pay at run time for a tidier table, so the pieces are joined at compile time.

Once they are joined at compile time, there is a better split than start and end. The end tag of one cell is always followed directly by the start tag of the next, so the two can be a single text. A row of five cells then needs six texts: one before each cell and one after the last. `kMarkup` holds these, and `WriteRow` makes six fixed copies per row where it makes ten today.

The joined texts need storage, and a `std::string` cannot survive from constant evaluation into a constexpr variable. `Markup` is therefore a 64-byte `std::array` with a size, an `Add` that appends, and a `Text` that gives a `string_view`. The longest text today is 44 bytes, so there is slack for longer names. If a name ever made a text longer than 64 bytes, `Add` would index past the array during constant evaluation, which is not a constant expression, so the build would stop there and no truncated tag could reach a file.

Following the first cells through both versions shows that the bytes agree. Today column 0 writes `\r\n\r\n<ssl_certificate>\r\n    <cert_store_name>`, the cell and `</cert_store_name>`, and column 1 then writes `\r\n    <cert_subject_name>`. With the new table, `kMarkup[0]` is `kRowStart`, `kCellIndent` and the first start tag, the same 44 bytes. `kMarkup[1]` is `</cert_store_name>\r\n    <cert_subject_name>`, 43 bytes, exactly the two former strings one after the other. The last text is `</expiry_date>\r\n</ssl_certificate>`, 34 bytes, equal to the last `end` now.

The room that `WriteRow` asks for must still cover the worst case, because the cells are written straight into it. Today `most` starts at `kCellBlock` and adds both strings of each element plus `EscapeRoom` for each cell. In the new form it starts at `kCellBlock` plus the size of the last markup, and the loop adds the markup that stands before each cell. The fixed part comes to 234 bytes either way, so the request for a given row does not change, and the spare block for a short cell's over-long copy is still included.

The handling of cells stays as it is. A store cell `Root` in a plain row still goes through `PutCell`, and a subject `A&B` still makes its row not plain and goes through `WriteXmlEscaped`, which gives `A&amp;B`. In both versions the subject line reads `<cert_subject_name>A&amp;B</cert_subject_name>`. An empty cell still gives its start tag followed at once by its end tag, since the two come from neighbouring entries of `kMarkup` with nothing written between them.

The forgotten name is caught by asserting that `kElementNames.back()` is not empty. Checking the last entry is enough, because omitted initializers are always the trailing ones of an array. With `kVisibleCertColumns` at 6 and five names listed, the sixth view is empty and the `static_assert` fails, where the present table would build and write a stray text. Too many names are already refused by the array's size, as extra entries are now.

A test should pin the whole document down for a small list, not just look for single tags: one row of plain ASCII cells, one row with an ampersand in the subject, and one with an empty cell, compared byte for byte, CRLF line ends included. Two rows in sequence matter, because they show the last text of one row meeting the first text of the next. The same expectation should hold before and after the change, which makes it a good guard for the rewrite. The missing-name case needs no run-time test, since the compiler enforces it.

@@ -2,7 +2,9 @@
  * Writes the certificate list as an XML document with one ssl_certificate element for each shown
  * row. The preamble opens the root element, AppendRows passes each row to WriteRow, and the root's
  * end tag follows the last row. A row is tested as a whole first, so that one with nothing to
- * escape is copied without a test on each cell. The export returns 1 only when Commit succeeds.
+ * escape is copied without a test on each cell. The fixed markup around the cells is joined at
+ * compile time from the row's own tags and the name of each column's element. The export returns 1
+ * only when Commit succeeds.
  */
 #include "brackenfold/BuildSettings.h"
 #include "certstore/CertificateRow.h"
@@ -12,6 +14,9 @@
 #include "report/RowOutput.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brackenfold {
 
@@ -27,21 +32,51 @@
 constexpr std::string_view kRootStart = "\r\n\r\n<ssl_cert_list>";
 constexpr std::string_view kRootEnd = "\r\n\r\n</ssl_cert_list>";
 
-// The fixed markup written before and after one cell.
-struct Element {
-    std::string_view start;
-    std::string_view end;
+// The element of one row, and what stands before the start tag of each cell in it.
+constexpr std::string_view kRowStart = "\r\n\r\n<ssl_certificate>";
+constexpr std::string_view kRowEnd = "\r\n</ssl_certificate>";
+constexpr std::string_view kCellIndent = "\r\n    ";
+
+// The name of the element that holds each visible column's cell, in column order.
+constexpr std::array<std::string_view, kVisibleCertColumns> kElementNames{
+    "cert_store_name",
+    "cert_subject_name",
+    "cert_issuer_name",
+    "issue_date",
+    "expiry_date",
+};
+// Names left out of the list above would be empty ones at its end.
+static_assert(!kElementNames.back().empty(), "a visible column has no XML element name");
+
+// A fixed text joined at compile time; one that does not fit in bytes fails to compile.
+struct Markup {
+    std::array<char, 64> bytes{};
+    std::size_t size = 0;
+
+    constexpr void Add(std::string_view text) {
+        for (const char c : text)
+            bytes[size++] = c;
+    }
+    constexpr std::string_view Text() const { return {bytes.data(), size}; }
 };
 
-// The first start also opens ssl_certificate and the last end closes it, so moving or adding a
-// column means moving these tags as well.
-constexpr std::array<Element, kVisibleCertColumns> kElements{{
-    {"\r\n\r\n<ssl_certificate>\r\n    <cert_store_name>", "</cert_store_name>"},
-    {"\r\n    <cert_subject_name>", "</cert_subject_name>"},
-    {"\r\n    <cert_issuer_name>", "</cert_issuer_name>"},
-    {"\r\n    <issue_date>", "</issue_date>"},
-    {"\r\n    <expiry_date>", "</expiry_date>\r\n</ssl_certificate>"},
-}};
+// The markup before each cell and, as the last entry, after the last cell. The end tag of a cell
+// and the start tag of the next are one text, so that they are written in one copy.
+constexpr auto kMarkup = [] {
+    std::array<Markup, kVisibleCertColumns + 1> markup{};
+    markup.front().Add(kRowStart);
+    for (std::size_t column = 0; column < kElementNames.size(); ++column) {
+        markup[column].Add(kCellIndent);
+        markup[column].Add("<");
+        markup[column].Add(kElementNames[column]);
+        markup[column].Add(">");
+        markup[column + 1].Add("</");
+        markup[column + 1].Add(kElementNames[column]);
+        markup[column + 1].Add(">");
+    }
+    markup.back().Add(kRowEnd);
+    return markup;
+}();
 
 std::string Preamble() {
     std::string text(kDeclaration);
@@ -63,13 +98,12 @@
     // PutCell may write a whole block for a short cell: a 5-byte cell moves the end by 5 but
     // touches 64 bytes. Starting from kCellBlock keeps such a copy inside the room even at the end
     // of the row.
-    std::size_t most = kCellBlock;
+    std::size_t most = kCellBlock + kMarkup.back().size;
     for (std::size_t column = 0; column < texts.size(); ++column) {
         texts[column] = CutUtf8(cells[static_cast<int>(column)], kXmlCellBytes);
         // Room is asked for before the row is tested, so each cell is counted at its escaped size
         // even if it turns out plain.
-        most += kElements[column].start.size() + EscapeRoom(texts[column].size()) +
-                kElements[column].end.size();
+        most += kMarkup[column].size + EscapeRoom(texts[column].size());
     }
     char* out = chunk.Room(most);
     // Bounds the block copies on the reading side: a cell with fewer than 64 bytes left before
@@ -77,13 +111,13 @@
     const char* rowEnd = cells.TextEnd();
     const bool plainRow = HoldsNoneOf<XmlSpecial>(cells.Leading(kVisibleCertColumns));
     ForEachColumn<kVisibleCertColumns>([&](auto column) {
-        out = PutText(out, kElements[column].start);
+        out = PutText(out, kMarkup[column].Text());
         // In a row that is not plain each cell is tested again, so one ampersand sends just its
         // own cell through WriteXmlEscaped. A non-ASCII letter counts as special too.
         out = plainRow ? PutCell(out, texts[column], rowEnd)
                        : PutCellEscaped<XmlSpecial>(out, texts[column], rowEnd, WriteXmlEscaped);
-        out = PutText(out, kElements[column].end);
     });
+    out = PutText(out, kMarkup.back().Text());
     chunk.Done(out);
 }
 
